When an NVM read or write fails partway, the main window's progress bar stays at the last position it reached, so the transfer looks as if it were still running. After such a failure the bar should be back at 0, with the failure still logged and false still returned.

In WriteNvm, the loop calls ui.SetProgressPosition(index) after each frame it has dealt with. The two failure branches, one for the read-back and one for the write, only call ReportError and return false. Nothing on those paths touches the bar, so it keeps the position of the previous frame. The readChunk lambda in ReadNvm has the same gap: on a bad status it shrinks out to offset, reports the error and returns false. The loop that calls it probably moves the bar in the same way.

Take a WriteNvm call with chunks equal to 4 whose frame at index 2 is refused by WriteDevice. Today the bar gets the maximum 4 and the positions 0, 0 and 1, and then the method returns with the bar still at 1 of 4. With the change the same call sends one more position, 0, before the error is logged. If the very first frame fails, the bar is already at 0 and the extra call changes nothing that the user can see.

In WriteNvm both failure branches do the same work, so I put the reset, the report and the false result into one local lambda that both return through. A third failure exit could then use it too. In ReadNvm, readChunk is already the one place where a failed frame ends up, so the reset belongs there. It goes through services_, the same object that ui refers to in WriteNvm. A scope object in the manner of TimeOutScope would also cover exceptions, but the protocol reports its failures as status values, so that seems more than this needs. Leaving the reset to the callers would make each of them repeat it.

The return values and the ReportError arguments stay as they are, and out is still cut back to the bytes before the failed frame. A test should let a later frame fail and check that the last position sent is 0. It should do so once for ReadDevice in ReadNvm, once for the read-back of a partly masked frame in WriteNvm, and once for WriteDevice. I still have to check that no existing test expects the bar to stay where a failure left it.

@@ -86,6 +86,8 @@
                                              out.data() + offset);
     if (status == kEcsOk) return true;
     out.resize(offset);
+    // A read given up halfway must not leave the bar standing at the last good frame.
+    services_.SetProgressPosition(0);
     ReportError(status, true);
     return false;
   };
@@ -117,6 +119,12 @@
   // Every frame counts, the short last one too (as in ReadNvm).
   const int chunks = full + (rest > 0 ? 1 : 0);
   platform::MainWindowServices& ui = services_;
+  // A failed frame ends the transfer: the bar goes back to 0 and the failure to the log.
+  auto fail = [&](int status) {
+    ui.SetProgressPosition(0);
+    ReportError(status, true);
+    return false;
+  };
   ui.SetProgressMax(chunks);
   ui.SetProgressPosition(0);
 
@@ -138,10 +146,7 @@
       if (sum != static_cast<uint32_t>(n) * 0xFF) {
         // Keep the target's bits outside the mask.
         int status = protocol_->ReadDevice(address, device, n, readBack.data());
-        if (status != kEcsOk) {
-          ReportError(status, true);
-          return false;
-        }
+        if (status != kEcsOk) return fail(status);
         for (int k = 0; k < n; ++k) {
           const uint32_t m = mask[offset + k] & 0xFF;
           // For example, data 0xAB, mask 0x0F and target byte 0x50 give 0x0B | 0x50 = 0x5B, and
@@ -150,10 +155,7 @@
         }
       }
       int status = protocol_->WriteDevice(address, device, n, data + offset);
-      if (status != kEcsOk) {
-        ReportError(status, true);
-        return false;
-      }
+      if (status != kEcsOk) return fail(status);
     }
     ui.SetProgressPosition(index);
   }
